A second start that asks the running game to come to the front, and a program that sends it a data block, can both hang for good. If the game has frozen, connecting waits without limit once its connection queue is full, and a large block waits without limit once the socket's buffer is full. The sending side should give up after about five seconds in all, counting connecting and sending together, and report failure through the false result it already has. A signal that arrives during the wait should not end it early. Sends that the game takes in time should work as they do today.

The sending side of the window-message channel consists of two entry points, Platform_RaiseRunningWindow and WindowMessages_Send. Both call ConnectTo for a connected descriptor, push bytes through SendAll, and close the descriptor. The socket is an ordinary blocking one: it is created with SOCK_STREAM and SOCK_CLOEXEC only, and nothing sets a time limit on it. So each system call may wait as long as the other side makes it wait.

There are two places where that wait can happen. The first is connect. On a Unix-domain stream socket, connect returns as soon as the connection is queued at the listener, without the listener accepting it. But the queue is finite, and when it is full a blocking connect sleeps until the listener accepts something. The second is send, which sleeps when the socket's buffer is full and the peer is not reading.

Both depend on the game still polling its socket. A frozen game still holds its socket open, so connect is not refused and send gets no error; the caller just sleeps. The shell calls Platform_RaiseRunningWindow when the single-instance lock is already taken, so a player who starts the game again because the first one has frozen can end up with a second process that hangs as well.

Take the raise request first. With room in the queue, connect succeeds at once and the five bytes fit in any socket buffer, so the call returns true even if the game never reads them. That stays so. With the queue full and the game frozen, the present connect never returns. Under the new code it waits about 5000 ms and Platform_RaiseRunningWindow returns false.

Now take a data block of 1048576 bytes, the largest that WindowMessages_Send accepts. Its 8-byte header goes out at once, then SendAll sends the block in a blocking call. If the buffer takes, say, 200000 bytes and the game reads nothing, the present code sleeps inside send for good. The new code gets a count of 200000 back, advances p, finds no room on the next attempt, waits for it, and returns false once the deadline has passed.

The limit has to cover the whole exchange, not each call. A fresh allowance per call would let a listener that drains a little at a time stretch a large block far past the intended time. Connecting and sending therefore have to share one point in time, and the natural owner for it is an object that also owns the descriptor. I put both into CWindowSender: its constructor fixes mDeadline, Connect and Send draw on it, and the destructor closes the descriptor. That also removes the paired close calls from the two entry points.

For sending, I use MSG_DONTWAIT together with poll. A non-blocking send takes what fits and returns, and when it reports EAGAIN, WaitForRoom polls for POLLOUT with the time that is left. SO_SNDTIMEO alone would be shorter to write, but one blocking send of a large block can wait several times inside the kernel, and the option limits each of those waits rather than their sum. With poll, the remaining time is computed again before every wait.

Connecting needs a different method. A non-blocking connect to a full Unix-domain queue fails with EAGAIN and not EINPROGRESS, so there is nothing to poll for, and the only way on would be to sleep and try again. Such a sender could lose its turn repeatedly to others that sleep inside connect and are woken when a place comes free. On Linux, a blocking connect on this kind of socket honours SO_SNDTIMEO, so I keep the blocking connect and set that option first. The sender then waits in the kernel as it does today, only with an end to it.

Two details of that option matter. A timeval of zero means no limit at all, so the option must never be set from an exhausted deadline; the loop in Connect only runs while RemainingMs is above zero, which rules that out. Also, a socket with a timeout gets EINTR when a signal arrives, even where the handler asks for restarted calls. Today connect treats any failure as final, so without a retry the new limit would make connecting more fragile than before.

Connect therefore tries again on EINTR with the time that is left. If a signal arrives 1200 ms into the wait, RemainingMs gives about 3800, and the next limit is 3 seconds and 800000 microseconds. EAGAIN goes round the loop too: it means the kernel's timer ran out, and the loop then normally finds no time left and returns false. Any other error, such as ENOENT or ECONNREFUSED when nobody listens, still fails at once, so a start with no running game does not become slower.

In WaitForRoom a positive answer from poll does not always mean room. It also comes when the listener has closed its end, as POLLHUP or POLLERR. I do not examine the flags, because the next send settles it: it either takes bytes or fails with an error such as EPIPE, and Send returns false. MSG_NOSIGNAL stays, so a closed peer still does not kill the process.

A sender that gives up in the middle of a block closes its connection with part of the message delivered. The header carries the full size, so the listener can tell that bytes are missing; it still has to be checked that it drops such a block and does not hand it on. Nothing that returns true changes: Send reports success only when the socket has taken every byte. An empty block needs no special case any more, because Send with a size of 0 never enters its loop.

I choose 5000 ms because the game can legitimately go some time without polling, probably while it loads, and a limit close to a single slow frame would lose blocks that get through now. Five seconds is still short enough that a second start does not look hung. Callers see no new kind of result, since both functions already return false on failure. Clock moves up to the top of the anonymous namespace because the sender now needs it as well. The timeval type calls for sys/time.h.

A test can pin this down without the game. With a plain listening socket at WindowMessages_SocketPath that is never accepted from, a WindowMessages_Send of the largest size should return false after roughly five seconds, and a small one should return true at once. Filling the queue of such a socket and then calling Platform_RaiseRunningWindow covers the connecting half. With no listener, the call should still return false immediately, and a large block sent from one thread while another polls should still arrive whole.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a sender waits for the listener in all: for a place in its queue and for room for the bytes.
+constexpr int kSendDeadlineMs = 5000;
+
 int gLockFd = -1;
 int gListenFd = -1;
 Zek::CStrL gSocketPath;
@@ -49,34 +55,98 @@
     return true;
 }
 
-int ConnectTo(const char* windowTitle)
+// The sender's end of one connection. Connecting and sending share one deadline, so a listener that has
+// stopped taking messages cannot hold the sender up for good.
+class CWindowSender
+{
+public:
+    CWindowSender() : mDeadline(Clock::now() + std::chrono::milliseconds(kSendDeadlineMs)) {}
+    // Closing tells the listener that the message is whole.
+    ~CWindowSender()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    CWindowSender(const CWindowSender&) = delete;
+    CWindowSender& operator=(const CWindowSender&) = delete;
+
+    // False when nobody listens for this title or the listener's queue stays full until the deadline.
+    bool Connect(const char* windowTitle);
+    // True once the socket has taken all the bytes; false when the listener is gone or the deadline passed.
+    bool Send(const void* data, size_t size);
+
+private:
+    // Whole milliseconds until the deadline; 0 once it has passed.
+    int RemainingMs() const;
+    // Waits until a send is worth trying again; false at the deadline.
+    bool WaitForRoom() const;
+
+    int mFd = -1;
+    const Clock::time_point mDeadline;
+};
+
+int CWindowSender::RemainingMs() const
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool CWindowSender::Connect(const char* windowTitle)
 {
     sockaddr_un address;
     if (!FillAddress(RuntimePath(windowTitle, ".sock"), address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool SendAll(int fd, const void* data, size_t size)
+        return false;
+    mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mFd < 0)
+        return false;
+    for (int left = RemainingMs(); left > 0; left = RemainingMs())
+    {
+        // A full queue cannot be polled for; the send timeout limits a blocking connect too. A timeout of
+        // zero would mean no limit, hence the loop's condition.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+bool CWindowSender::WaitForRoom() const
+{
+    for (int left = RemainingMs(); left > 0; left = RemainingMs())
+    {
+        pollfd room{mFd, POLLOUT, 0};
+        const int ready = poll(&room, 1, left);
+        if (ready > 0)
+            return true;  // there is room, or the listener is gone: the next send tells which
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool CWindowSender::Send(const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = send(mFd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            p += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitForRoom())
             return false;
-        p += n;
-        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -110,8 +180,6 @@
 // The largest connection: one message of the largest size with its header.
 constexpr size_t kMaxConnectionBytes = kWindowMessageMaxBytes + 8;
 
-using Clock = std::chrono::steady_clock;
-
 // One connection being read: it is handed on once its sender has closed its side.
 struct Connection
 {
@@ -252,12 +320,8 @@
 
 bool Platform_RaiseRunningWindow(const char* windowTitle)
 {
-    const int fd = ConnectTo(windowTitle);
-    if (fd < 0)
-        return false;
-    const bool sent = SendAll(fd, "raise", 5);
-    close(fd);
-    return sent;
+    CWindowSender sender;
+    return sender.Connect(windowTitle) && sender.Send("raise", 5);
 }
 
 bool WindowMessages_Listen(const char* windowTitle, WindowRaiseFn onRaise)
@@ -371,8 +435,8 @@
 {
     if (size > kWindowMessageMaxBytes)
         return false;
-    const int fd = ConnectTo(windowTitle);
-    if (fd < 0)
+    CWindowSender sender;
+    if (!sender.Connect(windowTitle))
         return false;
     uint8_t header[8];
     for (int i = 0; i < 4; ++i)
@@ -380,7 +444,5 @@
         header[i] = static_cast<uint8_t>(id >> (8 * i));
         header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
     }
-    const bool sent = SendAll(fd, header, sizeof(header)) && (size == 0 || SendAll(fd, data, size));
-    close(fd);
-    return sent;
-}
+    return sender.Send(header, sizeof(header)) && sender.Send(data, size);
+}
